The code that goes through a frame's binding records repeats one hand-written loop in three functions. Each loop carries its own link reads, walk limit, record copy and way of fetching the next sibling. One fetches the sibling before using the record and two fetch it afterwards, so a reader has to work out which order is safe. Writing a record back is also spelled out with its size cast every time, twice within the release function. Please make going through the records and storing a record read the same way everywhere in this code, with results, visiting order and walk limit unchanged for callers.

Three functions go through the children of the store's root: DomBind_FindRecordWithout, DomBind_MarkFrameRecords and DomBind_EachLiveRecord. Each one starts from first_child of root_record, counts steps in a local named walked, compares that count with RECORD_WALK_MAX, copies the body with read_record and moves on through next_sibling. The part that differs between the functions is a condition and an action of a few lines, and it sits inside a loop header that takes two lines to read.

The loops are almost the same, but not quite. The find and mark loops call next_sibling in the for header, after the body has run. The DomBind_EachLiveRecord loop reads the sibling into next at the top of the body and assigns id at the bottom. That order matters, because the each callback receives the record's id and may release the record, and a freed node no longer has a trustworthy sibling link. Nothing in the code states this reason, so someone who copies the wrong loop for a new function gets a walk that breaks only when the current record goes away.

Below the loops sits link_of, which takes a pointer to a member of IdTreeLinks, opens a cursor, casts its address, reads one word and unlocks the page. first_child and next_sibling exist only to give it the right member pointer. The tree already offers IdTree_Links, which returns the four links of a node by value and is declared to give all zeros for an id without a block. Reading .first_child or .next from that result says the same thing without a cursor, a cast or a manual Heap_Unlock, so the three helpers have no reason to stay.

I want one walk with the loop's state in a small struct: the current id, the next id, the count of records handed out and the copy of the record. records_begin sets next to the root's first child, and records_next steps and answers whether there is a record. This follows the shape that the frame tree already uses, where a FrameWalk is begun at a root and then stepped by a function, so it should look familiar to a maintainer of this program.

The alternative I considered is a template that takes a lambda, like Frame_ForEach. It suits the mark function, but DomBind_FindRecordWithout returns from the middle of the loop, and DomBind_EachLiveRecord already calls a function pointer. With lambdas, the first would need a stop signal and the second would wrap a callback in another callback. A plain while loop keeps return id and count++ as ordinary statements. A range-for iterator would also work, but it needs begin, end and three operators to serve three loops.

The step always reads the sibling before it hands the record out, so all three functions get the safe order. For the find and mark functions this makes no difference to the result, because they write only the record's body, and the links are in the block's header and not in the body. The one extra cost is that a find that succeeds reads one sibling link it does not use. That is a short page lock, and I accept it in exchange for a single rule.

Take a root whose children are record 40 and then record 120, both for the same frame. Record 40 has flags 1, which is RECORD_DOCUMENT_GONE, and record 120 has flags 0 and refs 2. When DomBind_FindRecordWithout is asked for a record without flag 1, the present loop starts at id 40 with walked 0, skips it, moves to 120 with walked 1, stores refs 3 and returns 120. With the new walk, the first step gives id 40 with next 120, the condition skips it, the second step gives id 120 with next 0, refs 3 is stored and 120 is returned.

The limit has to stay exact as well. The present condition lets a body run while walked is below RECORD_WALK_MAX, so at most that many records are visited on a cyclic chain. records_next refuses to step when walked has reached RECORD_WALK_MAX and raises the count once per record handed out, so the maximum is the same. An empty store gives next 0 at the start, and the first call answers false, just as the present loops do not enter their bodies when first_child answers 0.

read_record returns a bool that the three loops ignore today, so if it ever refused an id, their conditions would test an uninitialised BindingRecord. records_next returns that answer directly, so the walk ends there instead. Sibling links in a sound tree should never lead to such an id, so I do not expect any caller to notice. It simply falls out of having one place where the copy is made.

The second repeated idiom is the write. IdTree_SetData with &binding->records, the id, (int32_t)sizeof record and &record appears in the new-record, find, release and mark functions. A write_record next to read_record gives the pair the same shape and leaves the size in one place. It takes the record by pointer, as read_record does, because that is how this code passes records everywhere else.

DomBind_ReleaseRecord contains that call twice, once in the branch for a positive count and once right after it. Both store the same bytes to the same node, so the write can happen once, before the count is tested. With refs 2 and delta -1, the store receives 1 and the function returns, today and afterwards. With refs 1 and delta -1, the store receives 0, then record.release runs if it is set, and then the subtree is freed. The release function therefore still finds the lowered count in the store when it runs, which is the detail I must not lose.

In DomBind_EachLiveRecord the callback now gets a pointer to the copy inside the walk instead of a local of the loop body. It is still a copy, and the next step overwrites the whole of it, so anything a callback writes there does not carry over to the next record. The id and the sibling are separate fields that the callback never receives an address for. A callback that creates a record is also fine, because DomBind_NewRecord inserts with reference 0, which puts the new node first under the root, behind the walk's position, so it is not visited in either form.

I leave the guards on binding and root_record in the three functions as they are. Moving them into records_begin would be possible, but DomBind_EachLiveRecord also tests each in the same condition, and the early return makes it plain that nothing happens without a store. The guard also has a practical use: IdTree_CursorBegin treats id 0 as the tree's root, while IdTree_Links gives zeros for it, and with the guard in place the walk never asks for the links of id 0, so that difference cannot show.

The signatures do not change, so callers need nothing. Tests should pin down the behaviour that the shared walk now carries for everyone: a find that skips a flagged record and raises the count of a later one, a mark that touches every record of one frame and none of another, and a DomBind_EachLiveRecord callback that releases the record it is given while the remaining records are still visited and counted. A release to zero with a release function that reads the stored count would cover the single write.

@@ -28,19 +28,43 @@
     return true;
 }
 
-// A link word of a store node (its first child or its next sibling), 0 when none.
-int32_t link_of(IdTree *tree, int32_t id, int32_t IdTreeLinks::*link)
-{
-    IdTreeCursor cursor;
-    if (!IdTree_CursorBegin(tree, id, &cursor))
-        return 0;
-    int32_t value = ((IdTreeLinks *)cursor.address)->*link;
-    if (cursor.page)
-        Heap_Unlock(cursor.page);
-    return value;
-}
-int32_t first_child(IdTree *tree, int32_t id) { return link_of(tree, id, &IdTreeLinks::first_child); }
-int32_t next_sibling(IdTree *tree, int32_t id) { return link_of(tree, id, &IdTreeLinks::next); }
+void write_record(DomBinding *binding, int32_t id, const BindingRecord *record)
+{
+    IdTree_SetData(&binding->records, id, (int32_t)sizeof *record, record);
+}
+
+// A walk over the records below the store's root, in sibling order:
+//   BindingRecordWalk walk = records_begin(binding);
+//   while (records_next(&walk)) ... walk.id, walk.record ...
+// The next sibling is read before a record is handed out, so the current
+// record may be written or freed during the walk.
+struct BindingRecordWalk {
+    DomBinding *binding;
+    int32_t id;              // the current record, 0 before the first step
+    int32_t next;            // the record of the next step, 0 at the end
+    int32_t walked;          // records handed out, at most RECORD_WALK_MAX
+    BindingRecord record;    // a copy of the current record's body
+};
+
+// A walk that stands before the first record; the binding has a root record.
+BindingRecordWalk records_begin(DomBinding *binding)
+{
+    BindingRecordWalk walk{};
+    walk.binding = binding;
+    walk.next = IdTree_Links(&binding->records, binding->root_record).first_child;
+    return walk;
+}
+
+// Steps to the next record and copies its body; false when the walk has ended.
+bool records_next(BindingRecordWalk *walk)
+{
+    if (!walk->next || walk->walked >= RECORD_WALK_MAX)
+        return false;
+    walk->id = walk->next;
+    walk->next = IdTree_Links(&walk->binding->records, walk->id).next;
+    walk->walked++;
+    return read_record(walk->binding, walk->id, &walk->record);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     BindingRecord record{};
     record.frame = frame;
     record.refs = 1;
-    IdTree_SetData(&binding->records, id, (int32_t)sizeof record, &record);
+    write_record(binding, id, &record);
     IdTree_InsertAfter(&binding->records, binding->root_record, 0, id);
     return id;
 }
@@ -65,15 +89,12 @@
 {
     if (!binding || !binding->root_record)
         return 0;
-    int32_t walked = 0;
-    for (int32_t id = first_child(&binding->records, binding->root_record); id && walked < RECORD_WALK_MAX;
-         id = next_sibling(&binding->records, id), walked++) {
-        BindingRecord record;
-        read_record(binding, id, &record);
-        if (record.frame == frame && !(record.flags & flags)) {
-            record.refs++;
-            IdTree_SetData(&binding->records, id, (int32_t)sizeof record, &record);
-            return id;
+    BindingRecordWalk walk = records_begin(binding);
+    while (records_next(&walk)) {
+        if (walk.record.frame == frame && !(walk.record.flags & flags)) {
+            walk.record.refs++;
+            write_record(binding, walk.id, &walk.record);
+            return walk.id;
         }
     }
     return DomBind_NewRecord(binding, frame);
@@ -90,11 +111,10 @@
     if (!binding || !read_record(binding, id, &record))
         return;
     record.refs += delta;
-    if (record.refs > 0) {
-        IdTree_SetData(&binding->records, id, (int32_t)sizeof record, &record);
+    // Stored before the release function runs, which may read the count.
+    write_record(binding, id, &record);
+    if (record.refs > 0)
         return;
-    }
-    IdTree_SetData(&binding->records, id, (int32_t)sizeof record, &record);
     if (record.release) {
         BindingRecord copy = record;
         record.release(binding, id, &copy);
@@ -158,15 +178,12 @@
 {
     if (!binding || !binding->root_record)
         return;
-    int32_t walked = 0;
-    for (int32_t id = first_child(&binding->records, binding->root_record); id && walked < RECORD_WALK_MAX;
-         id = next_sibling(&binding->records, id), walked++) {
-        BindingRecord record;
-        read_record(binding, id, &record);
-        if (record.frame != frame)
+    BindingRecordWalk walk = records_begin(binding);
+    while (records_next(&walk)) {
+        if (walk.record.frame != frame)
             continue;
-        record.flags |= RECORD_DOCUMENT_GONE | (window_gone ? RECORD_WINDOW_GONE : 0u);
-        IdTree_SetData(&binding->records, id, (int32_t)sizeof record, &record);
+        walk.record.flags |= RECORD_DOCUMENT_GONE | (window_gone ? RECORD_WINDOW_GONE : 0u);
+        write_record(binding, walk.id, &walk.record);
     }
 }
 
@@ -176,17 +193,13 @@
 {
     if (!binding || !binding->root_record || !each)
         return 0;
-    int32_t count = 0, walked = 0;
-    for (int32_t id = first_child(&binding->records, binding->root_record); id && walked < RECORD_WALK_MAX;
-         walked++) {
-        int32_t next = next_sibling(&binding->records, id);
-        BindingRecord record;
-        read_record(binding, id, &record);
-        if (!(record.flags & RECORD_DOCUMENT_GONE) && (!document || record.document == document)) {
-            each(binding, id, &record, context);
+    int32_t count = 0;
+    BindingRecordWalk walk = records_begin(binding);
+    while (records_next(&walk)) {
+        if (!(walk.record.flags & RECORD_DOCUMENT_GONE) && (!document || walk.record.document == document)) {
+            each(binding, walk.id, &walk.record, context);
             count++;
         }
-        id = next;
     }
     return count;
 }
